Config requests wait the same 5 s before every retry, however many tries have already been refused. A host app whose config endpoint is struggling therefore keeps sending requests at a constant pace and has no way to ease off. Let a build opt into waits that grow from one retry to the next, through CORVANE_CONFIG_RETRY_GROWTH_PERCENT, with an upper limit in CORVANE_CONFIG_RETRY_MAX_DELAY_MS. The first retry should still wait 5 s. A build that sets neither must keep today's timing, and unusable values should fail at compile time.

The retry rule in `send` has one wait. When a try brings no text, carries the retry mark and still has budget, the answer lambda calls `self->main_->after(kRetryDelayMs, ...)`, and the task queued there calls `send` again with `retries - 1`. The only thing that changes from one try to the next is the budget, so the second and third retries wait exactly as long as the first.

That is fine for a short glitch and less good for an endpoint that stays overloaded, because each client goes on asking at the same pace until its budget is gone. The usual remedy is a wait that grows. I want it as a build option, because the timing that current builds rely on must not shift under them.

The obstacle is that `send` does not know which retry it is on. It receives the retries that remain, not the number it started with, so a remaining budget of 1 could mean the first retry of a small budget or a late retry of a large one. The wait therefore has to travel from try to try alongside the budget.

Adding a parameter to `send` would be the direct route, but its signature is public and declared in the header. The remote config code calls it with a request, a retry count and a completion, and those calls should stay as they are. A new private method would need the header as well. I prefer to keep the whole change in the implementation.

A local class inside `send` solves this. It has the same access as the enclosing member function, so its static `run` can use `request_` and `main_` without any new declaration. `run` makes one try and takes `delayMs`, the wait before the retry that may follow. `send` becomes a single call that starts the chain with `kRetryDelayMs`.

I also consider one shared mutable object per request, holding the budget and the current wait. It would copy the request less often, but it turns plain captured values into state that is modified from whichever thread answers. Passing the wait by value keeps the present style, where each lambda owns its own copies, and needs no reasoning about synchronisation.

The growth is a percentage of the previous wait, so integer arithmetic is enough and 150 is as easy to express as 200. `nextRetryDelay` multiplies, divides by 100 and takes the smaller of that result and the maximum. With the default of 100 it returns its input whenever the input is within the maximum. The first wait is `kRetryDelayMs`, and an assertion keeps the maximum at or above it, so every wait in a default build is the same 5 s.

Take a budget of 3, with every try refused at once and marked for retry. Under the present lines the tries go out at 0, 5, 10 and 15 s, and then `done` gets no body. With the growth set to 200 and the default maximum of 60000 ms, the waits are 5, 10 and 20 s, so the tries go out at 0, 5, 15 and 35 s. The number of tries is four in both cases.

A larger budget shows the maximum at work. At 200 percent the waits run 5000, 10000, 20000 and 40000 ms. The next product is 80000, which is cut to 60000, and every later wait stays there because doubling 60000 exceeds the maximum again. If only the maximum is set and the growth stays at 100, nothing changes, since the wait never rises above its starting value.

Bad values deserve a compile error, because nobody would notice a strange wait at run time. A growth below 100 would shrink the waits and hit a struggling endpoint harder, so it is rejected, and so is anything above 1000. The maximum must lie between `kRetryDelayMs` and one hour. With those bounds the largest product is 3600000 times 1000, which is far inside the range of `int64_t`.

The conditions that end a request keep their order. Text goes straight to `done`; a lost owner, a missing retry mark or a budget below 1 gives `std::nullopt`; and a retry that finds the owner gone when its wait is over gives `std::nullopt` too. The lambdas still capture only a weak pointer, so a pending retry does not keep the object alive. A longer wait does mean that, if the owner is released during it, `done` hears about that correspondingly later.

One small shift comes with the structure: `shared_from_this()` now runs before `onTry` instead of after it, and `run` receives a shared pointer. The owner thus stays alive through the `onTry` call and the call to `request_`. Since `create` always hands out a shared pointer, I expect no caller to notice. The comments need attention as well: the opening one and the budget example both describe a fixed wait, so they should say that this is the default. The class comment in the header also speaks of 5 s, which stays right for a default build and could mention the option later.

A test of the default build should use the manual main queue and check that a second retry is still sent 5000 ms after the first one is refused. A target compiled with a growth of 200 should check that nothing is sent at 9999 ms after the second refusal, and that the next try goes out at 10000 ms. With a budget of 5 it should also see the fifth wait stop at 60000 ms. In both builds `onTry` should run once per try and `done` once in total.

@@ -1,18 +1,47 @@
 /*
  * Sends a config request through the injected request function and retries it. Each try that
- * answers with no body but a retry mark is sent again after kRetryDelayMs on the main queue, with
- * one fewer retry, until a body arrives or the budget runs out. The file also holds the base64,
+ * answers with no body but a retry mark is sent again on the main queue, with one fewer retry,
+ * until a body arrives or the budget runs out. The first retry waits kRetryDelayMs; the build
+ * options below can make the later ones wait longer. The file also holds the base64,
  * URL-safe base64, Basic credential and query-string helpers these requests use.
  */
 #include "CorvaneSDKConfigRequests.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
 #include "CorvaneSDKHTTPClient.h"
 
+// Build options for the wait between tries. Each retry after the first waits this percentage of
+// the wait before it; 100 keeps every wait at kRetryDelayMs.
+#ifndef CORVANE_CONFIG_RETRY_GROWTH_PERCENT
+#define CORVANE_CONFIG_RETRY_GROWTH_PERCENT 100
+#endif
+// No wait grows beyond this many milliseconds.
+#ifndef CORVANE_CONFIG_RETRY_MAX_DELAY_MS
+#define CORVANE_CONFIG_RETRY_MAX_DELAY_MS 60000
+#endif
+
 namespace CorvaneSDK {
 namespace Mobile {
+
+namespace {
+
+constexpr int64_t kRetryGrowthPercent = CORVANE_CONFIG_RETRY_GROWTH_PERCENT;
+constexpr int64_t kMaxRetryDelayMs = CORVANE_CONFIG_RETRY_MAX_DELAY_MS;
+
+static_assert(kRetryGrowthPercent >= 100 && kRetryGrowthPercent <= 1000,
+              "CORVANE_CONFIG_RETRY_GROWTH_PERCENT must be between 100 and 1000");
+static_assert(kMaxRetryDelayMs >= CorvaneSDKConfigRequests::kRetryDelayMs && kMaxRetryDelayMs <= 3600000,
+              "CORVANE_CONFIG_RETRY_MAX_DELAY_MS must be between kRetryDelayMs and one hour");
+
+// The wait that follows a wait of `delayMs`. At 200 percent: 5000, 10000, 20000, 40000, 60000.
+constexpr int64_t nextRetryDelay(int64_t delayMs) {
+  return std::min(delayMs * kRetryGrowthPercent / 100, kMaxRetryDelayMs);
+}
+
+}  // namespace
 
 std::shared_ptr<CorvaneSDKConfigRequests> CorvaneSDKConfigRequests::create(CorvaneSDKRequestFunction request,
                                                                            std::shared_ptr<MainQueue> main) {
@@ -24,30 +53,39 @@
 
 void CorvaneSDKConfigRequests::send(const CorvaneSDKConfigRequest& request, int retries, Done done,
                                     std::function<void()> onTry) {
-  if (onTry) onTry();
-  // Requires ownership by a shared_ptr, which create guarantees. Only a weak pointer goes into the
-  // answer, so a pending try never keeps the object alive.
-  std::weak_ptr<CorvaneSDKConfigRequests> weak = shared_from_this();
-  request_(request, [weak, request, retries, done, onTry](std::optional<std::string> text, bool retry) {
-    if (text) {
-      done(std::move(text));
-      return;
+  // `run` makes one try; `delayMs` is the wait before the retry that may follow it. As a local
+  // class, Tries may use the private members of the owner.
+  struct Tries {
+    static void run(const std::shared_ptr<CorvaneSDKConfigRequests>& owner, const CorvaneSDKConfigRequest& request,
+                    int retries, int64_t delayMs, Done done, std::function<void()> onTry) {
+      if (onTry) onTry();
+      // Only a weak pointer goes into the answer, so a pending try never keeps the owner alive.
+      std::weak_ptr<CorvaneSDKConfigRequests> weak = owner;
+      owner->request_(request, [weak, request, retries, delayMs, done, onTry](std::optional<std::string> text,
+                                                                              bool retry) {
+        if (text) {
+          done(std::move(text));
+          return;
+        }
+        auto self = weak.lock();
+        // Budget example: retries = 2 allows up to three tries, by default 5 s apart. A negative
+        // budget acts like 0, and a refusal without the retry mark ends the request at once.
+        if (!self || !retry || retries < 1) {
+          done(std::nullopt);
+          return;
+        }
+        self->main_->after(delayMs, [weak, request, retries, delayMs, done, onTry] {
+          if (auto again = weak.lock()) {
+            run(again, request, retries - 1, nextRetryDelay(delayMs), done, onTry);
+          } else {
+            done(std::nullopt);
+          }
+        });
+      });
     }
-    auto self = weak.lock();
-    // Budget example: retries = 2 allows up to three tries, 5 s apart. A negative budget acts like
-    // 0, and a refusal without the retry mark ends the request at once.
-    if (!self || !retry || retries < 1) {
-      done(std::nullopt);
-      return;
-    }
-    self->main_->after(kRetryDelayMs, [weak, request, retries, done, onTry] {
-      if (auto again = weak.lock()) {
-        again->send(request, retries - 1, done, onTry);
-      } else {
-        done(std::nullopt);
-      }
-    });
-  });
+  };
+  // Requires ownership by a shared_ptr, which create guarantees.
+  Tries::run(shared_from_this(), request, retries, kRetryDelayMs, std::move(done), std::move(onTry));
 }
 
 std::string CorvaneSDKConfigEncoding::base64(const std::string& bytes) {
